The generator can lay out a kit with nothing converted or, with `--converted`, one where a run converts nothing. The everyday case, a mostly finished kit with a little work left, cannot be benchmarked. Add `--stale N`, valid only together with `--converted` and a positive N, which leaves N sounds to convert. Half should have a source newer than the converted file, and half should never have been converted. List them in `bench/stale.txt`, print their number, and cap N at the sounds available. A list left by an earlier kit must not survive a layout without the option. For a fresh folder, the same seed must otherwise give the same kit.

Today the program has one switch for the state of the kit, `kit.converted`. If it is off, the block guarded by `kit.converted && first` in `WriteConverted` does not run, so no target is written and everything is left to convert. If it is on, that block makes sure that the target of each first visit exists, and its log line goes into `ninjaLog`. Nothing in between can be asked for, although a mostly finished kit is what somebody has after ordinary work on a project.

That middle case matters for a benchmark because it mixes two costs. A run has to check a large kit to find a small amount of work, and then it has to do that work. The two existing states measure these costs separately, and neither shows whether finding a few outdated files in a big kit is cheap. It is also the case in which a comparison with ninja says the most.

I want two kinds of outstanding sound, because they probably take different paths in the converter. An edited sound still has its target, its log line and its history record, but its source is newer than the target. A new sound has a source and an alias, but no target, no log line and no history record. A small enum called `Stale` with `Edited` and `New` expresses this, and a map from target to reason is enough to carry the choice.

The option takes a count and not a share of the kit. With a count, somebody can keep the work fixed at 20 sounds and grow the kit, which isolates the cost of checking. A percentage would change both at once. The reasons alternate, starting with `Edited`, so `--stale 4` gives two of each, and `--stale 5` gives three edited sounds and two new ones.

The choice has to be made among targets and not among visits. The loop in `WriteConverted` already treats a repeated target specially through `targets.insert(target).second`, so one target can occur in more than one visit. If I drew from visits, such a target could be picked twice, and the kit would hold fewer than N outstanding files. `PickStale` therefore collects distinct targets first and then takes the first N steps of a Fisher-Yates shuffle over them.

Those draws must not come from the `Random` that `main` hands to the steps. The comment there says that each step draws from the same object, so an additional draw would change whatever is generated after it. `PickStale` instead builds its own `Random` from `~seed`. The choice is still reproducible for a given seed, and the shared sequence does not move. As a side effect, a smaller N picks a subset of what a larger N picks for the same seed and count, which makes a series of measurements easier to compare.

The same concern decides how a new sound loses its target. The obvious way is to skip `WriteFile(target, SourceWave(random))` for it, but that also skips the draws for its samples, and every later converted file would get different contents. I let the target be written like any other and then unlink it. This also covers a folder that already holds the target from an earlier layout, because the existing code keeps such a file and the unlink then removes it. The comment that says an existing target is left untouched needs an exception for this case.

For an edited sound I could make the target older or the source newer. An old target would persist, since an existing target is not rewritten, and a later layout without the option would inherit it. So I date the source one second after the target's modification time, which `stat` has just returned in `info`. Take a target whose `st_mtim.tv_sec` is 1700000000. At present its source keeps the date it was given earlier, while under the new lines the source of an edited sound gets 1700000001. `SetTime` works in whole seconds, so adding one is the smallest step that is certainly later than the target, whatever its nanoseconds are.

The consequence is that the source of a freshly written target can lie up to one second in the future. For a benchmark that starts after the generator has finished this should be harmless, but a test that converts a tiny kit immediately should wait a second first. Otherwise the new target could still look older than its source.

The ninja side follows from the same two reasons. An edited sound keeps its log line with the real target time, and ninja should see the newer input and run the edge. A new sound gets no log line, since a log that records an output which was never built would be inconsistent. Its `build` line is still written, because that statement depends only on `first`. Both kinds are therefore work for ninja as well as for the converter.

The history needs one condition. At present every visit is pushed to `order`, and the history is written from that list. I will leave out the visits of new sounds, including a second visit to the same target, because the check looks up `visit.target`. Edited sounds keep their records, as they really were converted once. I do not add a third kind in which the history disagrees with the alias, because I would have to guess how the converter interprets such a record.

A person who measures also needs to know what the run should do. `bench/stale.txt` gets one line per outstanding sound, with `edited` or `new`, the source and the target, separated by tabs. If nothing is stale, the file is removed when it exists, since a list from an earlier layout in the same folder would be wrong. The existing summary line on standard output stays exactly as it is, and a second line such as `20 stale sounds` appears only when the option is given. That number is the real one, so it shows when N was larger than the number of targets.

The option makes sense only for a converted kit, because without `--converted` there is no finished state from which to leave something out. I therefore reject that combination with exit code 2, the same code that the usage error returns. The same message covers an N that is zero, negative or not a number, since `atoi` turns text such as `abc` into 0 and that would silently produce a fully converted kit. `--stale` as the last argument without a value is ignored, which is how `--seed` already behaves, and the comment should mention both.

A test should lay out two kits in fresh folders with the same count and seed, one with `--converted` and one with `--converted --stale 4`. It should find exactly two targets missing in the second kit, with no log lines or history records for them, and two sources newer than their targets. All targets that exist in both should have identical bytes, which pins down that the shared draws have not moved. Laying out the second folder again without `--stale` should restore the two missing targets and remove `bench/stale.txt`. Finally, `--stale 4` without `--converted` should return 2.

@@ -6,7 +6,12 @@
 // references, bench/manifest.txt (what the system-call floor touches) and
 // ninja/build.ninja with a matching ninja/.ninja_log (one edge per sound).
 //
-//   bench_kit KIT COUNT [--converted] [--seed N]
+// With --stale N the converted kit is left with a little work to do: N of its sounds need
+// converting. Half of them were edited (the source is newer than the converted file) and
+// half are new (no converted file, no log line and no history record). bench/stale.txt lists
+// them. The rest of a freshly laid kit is the same as without --stale.
+//
+//   bench_kit KIT COUNT [--converted [--stale N]] [--seed N]
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -17,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -460,7 +466,74 @@
     }
 }
 
-void WriteConverted(Random &random, Kit &kit, const std::vector<Converted> &visits)
+// Why a run has to convert a sound of a kit that is otherwise up to date.
+enum class Stale
+{
+    Edited, // the source is newer than the converted file
+    New     // never converted: no file, no ninja log line and no history record
+};
+
+// Picks count different targets among the visits, or all of them when there are fewer. The
+// reasons alternate, starting with Edited.
+std::map<std::string, Stale> PickStale(uint64_t seed, int count,
+                                       const std::vector<Converted> &visits)
+{
+    // A target that is visited twice is still one file to convert, so it is offered once.
+    std::vector<std::string> targets;
+    std::set<std::string> seen;
+    for (const Converted &visit : visits)
+        if (seen.insert(visit.target).second)
+            targets.push_back(visit.target);
+    // A sequence of its own: drawing from the kit's Random would change the files that are
+    // written after this.
+    Random random{~seed};
+    size_t wanted = std::min(targets.size(), static_cast<size_t>(count));
+    std::map<std::string, Stale> stale;
+    // The first steps of a Fisher-Yates shuffle, so a smaller count picks a subset of what a
+    // larger one picks.
+    for (size_t i = 0; i < wanted; ++i)
+    {
+        int left = static_cast<int>(targets.size() - i);
+        std::swap(targets[i], targets[i + static_cast<size_t>(random.Below(left))]);
+        stale[targets[i]] = i % 2 == 0 ? Stale::Edited : Stale::New;
+    }
+    return stale;
+}
+
+bool IsStale(const std::map<std::string, Stale> &stale, const Converted &visit, Stale reason)
+{
+    auto found = stale.find(visit.target);
+    return found != stale.end() && found->second == reason;
+}
+
+// Writes bench/stale.txt: for each sound that a run has to convert, "edited" or "new", the
+// source and the target, separated by tabs.
+void WriteStaleList(const Kit &kit, const std::vector<Converted> &visits,
+                    const std::map<std::string, Stale> &stale)
+{
+    std::string path = kit.root + "/bench/stale.txt";
+    if (stale.empty())
+    {
+        // A list left by an earlier kit in the same folder would be wrong now.
+        if (unlink(path.c_str()) != 0 && errno != ENOENT)
+            Fail(path);
+        return;
+    }
+    std::string list;
+    std::set<std::string> listed;
+    for (const Converted &visit : visits)
+    {
+        auto found = stale.find(visit.target);
+        if (found == stale.end() || !listed.insert(visit.target).second)
+            continue;
+        list += found->second == Stale::Edited ? "edited\t" : "new\t";
+        list += kit.root + "/" + visit.source + "\t" + kit.root + "/" + visit.target + "\n";
+    }
+    WriteFile(path, list);
+}
+
+void WriteConverted(Random &random, Kit &kit, const std::vector<Converted> &visits,
+                    const std::map<std::string, Stale> &stale)
 {
     std::string ninja = "rule convert\n  command = cp $in $out\n";
     std::string ninjaLog = "# ninja log v5\n";
@@ -475,8 +548,8 @@
         if (kit.converted && first)
         {
             struct stat info;
-            // An existing target is left untouched; its modification time is read either way, in
-            // nanoseconds, for the log.
+            // An existing target is left untouched, unless its sound is to be new (see below); its
+            // modification time is read either way, in nanoseconds, for the log.
             if (stat(target.c_str(), &info) != 0)
                 WriteFile(target, SourceWave(random));
             if (stat(target.c_str(), &info) != 0)
@@ -487,7 +560,19 @@
             // the exact command the "cp $in $out" rule expands to for this edge.
             snprintf(line, sizeof(line), "0\t1\t%" PRId64 "\t%s\t%" PRIx64 "\n", mtime,
                      target.c_str(), NinjaHash("cp " + source + " " + target));
-            ninjaLog += line;
+            // The source is dated and not the target: an old target would stay behind when the
+            // kit is laid out again. SetTime takes whole seconds, so one more is surely later.
+            if (IsStale(stale, visit, Stale::Edited))
+                SetTime(source, info.st_mtim.tv_sec + 1);
+            // The target of a new sound is written like any other and then removed, so that the
+            // draws for the files after it stay the same and a target from an earlier kit goes.
+            if (IsStale(stale, visit, Stale::New))
+            {
+                if (unlink(target.c_str()) != 0)
+                    Fail(target);
+            }
+            else
+                ninjaLog += line;
         }
         if (first)
             ninja += "build " + target + ": convert " + source + "\n";
@@ -508,7 +593,9 @@
     // order the run visits the files (sorted by name ignoring case), streamed ones first.
     std::vector<const Converted *> order;
     for (const Converted &visit : visits)
-        order.push_back(&visit);
+        // A new sound was never converted, so no run has left a record of it.
+        if (!IsStale(stale, visit, Stale::New))
+            order.push_back(&visit);
     // Takes a copy and lowers it byte by byte, so the comparison ignores case only for ASCII
     // letters.
     auto lower = [](std::string text)
@@ -558,20 +645,34 @@
 {
     if (argc < 3)
     {
-        fprintf(stderr, "usage: bench_kit KIT COUNT [--converted] [--seed N]\n");
+        fprintf(stderr, "usage: bench_kit KIT COUNT [--converted [--stale N]] [--seed N]\n");
         return 2;
     }
     Kit kit;
     kit.root = argv[1];
     int count = atoi(argv[2]);
-    // The default seed; a "--seed" with no value after it, like any unknown argument, is ignored.
+    // The default seed; a "--seed" or "--stale" with no value after it, like any unknown
+    // argument, is ignored.
     uint64_t seed = 20240611;
+    bool staleGiven = false;
+    int staleCount = 0;
     for (int i = 3; i < argc; ++i)
     {
         if (strcmp(argv[i], "--converted") == 0)
             kit.converted = true;
         else if (strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
             seed = strtoull(argv[++i], nullptr, 10);
+        else if (strcmp(argv[i], "--stale") == 0 && i + 1 < argc)
+        {
+            staleGiven = true;
+            staleCount = atoi(argv[++i]);
+        }
+    }
+    // Without --converted every sound needs converting already, so there is nothing to pick.
+    if (staleGiven && (staleCount <= 0 || !kit.converted))
+    {
+        fprintf(stderr, "bench_kit: --stale needs --converted and a positive N\n");
+        return 2;
     }
     // A non-numeric COUNT reads as 0 under atoi and is rejected here along with a relative root.
     if (count <= 0 || kit.root.empty() || kit.root[0] != '/')
@@ -589,9 +690,14 @@
     WriteAliasFiles(random, kit);
     std::vector<Converted> visits;
     WriteSources(random, kit, &visits);
-    WriteConverted(random, kit, visits);
+    std::map<std::string, Stale> stale = PickStale(seed, staleCount, visits);
+    WriteConverted(random, kit, visits, stale);
+    WriteStaleList(kit, visits, stale);
     // Visits count each source file and each repeated streamed visit, while alias sounds count one
     // per planned sound.
     printf("%zu sound files, %zu alias sounds\n", visits.size(), kit.sounds.size());
+    // The number really picked, which is below N when the kit has fewer targets.
+    if (staleGiven)
+        printf("%zu stale sounds\n", stale.size());
     return 0;
 }
